A script can only dump the whole scene with dump-tree. In a large scene, the few lines that matter are lost among every other object. Let dump-tree take an optional object, given by its name or by its path from the root. It should then print just that object and everything below it, whether the object is active or not. If several objects share the name, show each one under its path. If nothing matches, say so in the output, but don't fail the script. A plain dump-tree must print what it prints today, and the script help should mention the argument.

dumpTree ignores its Args parameter and calls dumpObject on every root at depth 0, and the command is registered with 0 as both its minimum and maximum argument count. The only dump a script can ask for is therefore the entire scene. Someone checking why a single dialogue does not appear has to search the complete output for it. A line such as `dump-tree Pause` has one word more than the registration allows, so the command check presumably refuses it before the handler runs.

I want one optional word that picks the starting point. The obvious shortcut is World::find, which already accepts a name or a path, but it returns only the first active object. That is wrong for this job in two ways. A dump is most often wanted for an object that is unexpectedly switched off, and World::find would not return it. A bare name can also belong to several objects, and silently picking the first could show the wrong one. I therefore walk down from the roots myself and ignore activity while matching.

The matching rule is a small predicate, answersTo, which compares the wanted text with the object's name and with SceneObject::path(). That keeps the two forms World::find accepts, so whoever writes a script has no second notation to learn. Both comparisons are exact. A partial path such as `Dialogues/Pause` does not match when the object sits under `Canvas`, because its full path is `Canvas/Dialogues/Pause`. Calling path() for each object visited builds a string each time, but a dump runs on request, so I prefer the simple form to carrying a path through the recursion.

The walk, dumpMatches, stops descending once it finds a match, because dumpObject already prints everything below that object. Take an object `Body` with a child also called `Body`. Without that stop, `dump-tree Body` would print the child twice, once inside its parent's listing and once as its own match. With it, the child appears a single time, in its place under the parent. Siblings and other branches are still searched, so separate objects with the same name are all found.

Each match gets a heading line with its path and a colon, and its listing starts at depth 1 below that. An object line carries only the object's own name, so two matches for `Pause` could otherwise look identical. I print the heading even for a single match, so that the output has one shape whatever the argument finds. Without an argument there is no heading and the roots still go through dumpObject at depth 0, so a plain `dump-tree` prints exactly what it does now.

Suppose `Canvas` is active, its child `Dialogues` is switched off, and `Pause` below that has its own flag on and one component, `Image`. Today the only way to see `Pause` is the full dump. With the argument, `dump-tree Pause` prints the heading `Canvas/Dialogues/Pause:` and then, one level in, `Pause [active, parent inactive] Image`. `dump-tree Canvas/Dialogues/Pause` gives the same two lines. The switched-off parent is not printed in that case, so I note beside dumpObject that the ancestor behind the state may lie above the starting point. The heading at least tells the reader where to look for it.

For a word that matches nothing, say `Puase`, the handler writes `no object 'Puase'` and still ends in ok. Returning a failed result would catch the typo sooner, but the comment at the top of the file promises that a dump does not make a script fail, and checking that an object exists is the job of an expectation. Printing nothing would be worse, since an empty dump looks like an empty scene. The same top comment says the handlers take no arguments, which stops being true, so I reword it and keep the promise about ok.

The registration now allows 0 to 1 arguments, and both the usage and the help text name OBJECT. An object whose name contains a space depends on how the script runner splits a line into words, which still has to be checked. I leave that alone, because joining several words here would only guess at the runner's rules.

A test should pin down that `dump-tree` without an argument is unchanged, and that a name and a full path reach the same inactive object. It should also cover two objects that share a name in different branches, a matching child inside a matching parent that is printed once, and an unknown name that writes its line and still returns ok.

@@ -1,7 +1,8 @@
 /*
  * Prints the scene tree, the stored preferences and the log to the script's output stream. The
- * handlers take no arguments and end in ok whatever they print, so a dump does not make a script
- * fail. The tree is written from each root downwards, a parent before its children.
+ * handlers end in ok whatever they print, even when the object dump-tree was asked for is not there,
+ * so a dump does not make a script fail. The tree is written from each root downwards, or from each
+ * object that answers to the one asked for, a parent before its children.
  */
 #include "app/script/dump_commands.h"
 
@@ -18,6 +19,11 @@
 
 using Args = ScriptCommands::Args;
 
+// By its name alone or by its whole path from the root, the two forms World::find takes.
+bool answersTo(const engine::SceneObject& object, const std::string& wanted) {
+    return object.name() == wanted || object.path() == wanted;
+}
+
 std::string componentList(const engine::SceneObject& object) {
     std::string out;
     // The mark shows the component's own flag; whether its object is active appears separately, in
@@ -30,7 +36,8 @@
 }
 
 // One line an object, indented by depth: "Name [active] Type, Type". An object inactive only because
-// of an ancestor says so, since a script's expect-active sees the hierarchy.
+// of an ancestor says so, since a script's expect-active sees the hierarchy. That ancestor may be
+// missing from the output, when the dump starts at an object below it.
 void dumpObject(const engine::SceneObject& object, int depth, std::ostream& out) {
     // The object's own flag is tested first, so one that is switched off reads "inactive" even
     // when its parent is off as well.
@@ -46,9 +53,36 @@
         dumpObject(*child, depth + 1, out);
 }
 
-CommandResult dumpTree(ScriptContext& context, const Args&) {
-    for (const auto& root : context.engine().world().roots())
-        dumpObject(*root, 0, context.out());
+// Every match at or below `object`, each under a line with its path, since several objects can share
+// a name. World::find would not do: it gives one object, and only an active one. False without a match.
+bool dumpMatches(const engine::SceneObject& object, const std::string& wanted, std::ostream& out) {
+    if (answersTo(object, wanted)) {
+        out << object.path() << ":\n";
+        // This prints all below it too, so a match further down is not looked for again.
+        dumpObject(object, 1, out);
+        return true;
+    }
+    bool found = false;
+    for (const auto& child : object.children()) {
+        if (dumpMatches(*child, wanted, out)) found = true;
+    }
+    return found;
+}
+
+CommandResult dumpTree(ScriptContext& context, const Args& args) {
+    const auto& roots = context.engine().world().roots();
+    if (args.empty()) {
+        for (const auto& root : roots)
+            dumpObject(*root, 0, context.out());
+        return CommandResult::ok();
+    }
+    const std::string& wanted = args.front();
+    bool found = false;
+    for (const auto& root : roots) {
+        if (dumpMatches(*root, wanted, context.out())) found = true;
+    }
+    // Said in the output, as an empty dump would look like an empty scene.
+    if (!found) context.out() << "no object '" << wanted << "'\n";
     return CommandResult::ok();
 }
 
@@ -70,7 +104,8 @@
 void addDumpCommands(ScriptCommands& commands) {
     commands.add({"dump-prefs", "dump-prefs", 0, 0, dumpPrefs, "print every stored preference"});
     commands.add(
-        {"dump-tree", "dump-tree", 0, 0, dumpTree, "print every object with its state and components"});
+        {"dump-tree", "dump-tree [OBJECT]", 0, 1, dumpTree,
+         "print every object, or OBJECT (a name or path) and all below it, with state and components"});
     commands.add({"dump-log", "dump-log", 0, 0, dumpLog, "print every log line of the run"});
 }
 
